The scanner tests exercise a strict copy only on strings too long to keep, where it must end early. They do not say when a strict copy must come out whole, or that it ends before a literal the job never closes. A scanner that took a parenthesis in inline data for a literal could therefore truncate a strict job unnoticed. Cover strict copies of jobs with inline data, of data that runs to the end, of the longest string PostScript reads, and of literals still open at the end, including the reported offset.

A strict copy holds back a literal from its "(" until it closes, and ends before that literal when the scanner cannot trust it. That gives the strict copy two obligations: to stop in the right place when there is a doubt, and to lose nothing when there is none. The present strict test covers only part of the first obligation, with a literal and a hex string that are both too long to keep.

The gap comes from how the tests are built. The shared ScanAll creates its Copy without the strict argument, so everything that goes through ExpectCases or ScanEveryWay sees an ordinary copy. ExpectCases compares the copy, the text file, the console lines and the count left in the copy, but no doubts. The strict test sets up its own descriptor, Copy, TextFile, Reporter and Scanner inside its loop, so no other test can reuse that setup.

Inline data is where this matters most. Take the data currentfile /ASCII85Decode filter (~>, followed by the marked text. If the scanner took that "(" for the start of a literal, the parentheses after it would balance among themselves and the literal would still be open at the end. A strict copy would then stop before it and drop the rest of the job. The ordinary copy is compared today, but the strict outcome is not.

I start by moving the setup out of the strict test into a helper, ScanStrict, which takes the job and a block size. It scans block by block, calls Flush after each block as the present loop does, ends the scanner and finishes the copy. It returns the existing Scan structure with the copy and the doubts filled in. Its comment says that only those two are set, so that nobody reads the text or the page count from it.

Extending ScanAll with a strict mode would be the other obvious route. I leave it alone because it is shared test support, and its callers compare complete results across every feed and vector width. A strict copy deliberately differs from an ordinary one as soon as there is a doubt, so mixing the two would complicate that comparison. A local helper keeps the strict expectations next to the tests that need them.

One detail changes with the move. The present loop uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function without a value, so they do not compile in a function that returns a Scan. The helper uses EXPECT_EQ and EXPECT_TRUE instead, as ScanAll does. A failed open, scan, flush or finish still fails the test; the scan merely carries on and may report further failures after the first.

On top of that I add ExpectStrictCopiesWhole, which takes the same Case values that ExpectCases takes. It scans each input in blocks of one byte, in blocks of seven bytes and all at once. Each time it expects the copy the case already names, with no open literal, no long literal and no stray marker. The small blocks matter because a pause writes what is final, and that is when a strict copy has to decide what it may release.

The inline data table can then be used twice. Its cases are already collected in a vector, so one more call runs all of them with a strict copy, both those whose data is passed over and those scanned as PostScript. In these jobs the literals close, the markers act and no string is long, so the expected strict copy is exactly the copy the table already states.

The existing cases for data that runs to the end cannot be used that way. The three strings there contain the bytes MARKGLEAN inside data, which is a stray marker and therefore a doubt of its own. I add two inputs without the marker: %%BeginData: 100 followed by a line with (a, and <~(a) (b~. In both, the last "(" never closes, yet it belongs to data. They should be copied unchanged, by an ordinary copy and by a strict one.

For nested parentheses, the present table ends with a marked literal, (a (b), that is still open. It checks that the ordinary copy keeps the literal, but not what the scanner reports about it. I add the job "(a) show\n(b (c) d". The first nine bytes are complete, so the open literal begins at offset 9. The inner ")" closes only the inner level, so openLiteral must be true and literalAt must be 9, not 12, where the inner "(" stands.

The same job shows what the strict side gains. Today no strict expectation covers it. With the new test, its strict copy must be exactly "(a) show\n" and its offset must equal the length of that prefix. I also try a plain open literal, one whose only ")" is escaped, one that ends on a bare backslash, and one three pieces long. The last is longer than the piece but well under the string limit, so longLiteral must stay false.

The limit deserves a case from its allowed side. The longest string PostScript reads is 65535 bytes, and the present test uses a literal of five times kMostKept, far beyond that. I add a closed literal of exactly 65535 bytes and expect the strict copy to hold all of it. A limit that counted the parentheses as content would fail there. I do not pin 65536 bytes, because whether the scanner reports that length exactly still has to be checked.

The existing long string test keeps its two jobs, its two ways of feeding and its three expectations about the result: longLiteral is true, literalAt is 9 and the copy is "(a) show\n". Only its setup moves into ScanStrict, with a block of 100 bytes when pausing and the whole job otherwise. The helper uses std::min and std::string directly, so I include their headers by name.

These expectations rest on what the interfaces promise: End makes an open literal a doubt and ends a strict copy before it, and Finish writes every byte unless the copy was frozen. The tests still have to be run to confirm that the scanner keeps those promises at each block size. Feeding the 65535-byte string one byte at a time is the slowest addition, and it should stay small beside the exhaustive block tests. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +15,50 @@
 using namespace scanning;
 
 namespace {
+
+// Scans the job with a strict copy, in blocks of `block` bytes with a pause
+// after each, which writes what is final. Of the result, only the copy and
+// the doubts are filled in.
+Scan ScanStrict(const std::string& job, std::size_t block) {
+  ScratchDir dir;
+  const std::string path = dir.Path("out.ps");
+  int fd = -1;
+  EXPECT_EQ(0, sys::Open(path.c_str(), O_WRONLY | O_CREAT, 0666, &fd));
+  Scan s;
+  auto copy = std::make_unique<Copy>(fd, path, true);
+  auto text = std::make_unique<TextFile>();
+  {
+    ConsoleCapture console;
+    Reporter reporter("markglean");
+    Scanner scanner(copy.get(), text.get(), &reporter);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(job.data());
+    for (std::size_t i = 0; i < job.size(); i += block) {
+      EXPECT_TRUE(scanner.ScanBlock(bytes + i, std::min(block, job.size() - i)));
+      EXPECT_TRUE(copy->Flush());
+    }
+    scanner.End();
+    EXPECT_TRUE(copy->Finish());
+    s.doubts = scanner.doubts();
+  }
+  EXPECT_EQ(0, sys::Close(fd));
+  s.ps = ReadFile(path);
+  return s;
+}
+
+// Jobs that leave no doubt about their literals and markers: a strict copy
+// of each is whole, the same as any other copy.
+void ExpectStrictCopiesWhole(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
+      SCOPED_TRACE(c.input.substr(0, 60) + ", strict, in blocks of " + std::to_string(block));
+      const Scan s = ScanStrict(c.input, block);
+      EXPECT_EQ(c.ps, s.ps);
+      EXPECT_FALSE(s.doubts.openLiteral);
+      EXPECT_FALSE(s.doubts.longLiteral);
+      EXPECT_FALSE(s.doubts.strayMarker);
+    }
+  }
+}
 
 TEST(Scanner, LiteralsKeywordsAndEscapes) {
   ExpectCases({
@@ -54,6 +100,10 @@
           {kOn + "(a (b)", "()(a (b)", "", kStartLine},  // still open at the end
       },
       true);
+  // The literal still open is the outer one.
+  const Scan s = ScanEveryWay("(a) show\n(b (c) d");
+  EXPECT_TRUE(s.doubts.openLiteral);
+  EXPECT_EQ(9u, s.doubts.literalAt);
 }
 
 // Every escape, and where a literal ends after one.
@@ -147,6 +197,8 @@
       cases.push_back({r.data + after, r.data + afterCopy, "a", kStartLine + kEndLine});
   }
   ExpectCases(cases, true);
+  // A "(" in data taken for a literal's would end a strict copy there.
+  ExpectStrictCopiesWhole(cases);
 }
 
 // Data that runs to the end of the job, announced or not ended.
@@ -157,6 +209,13 @@
       {"%%BeginData: 99999999999999999999999\n(<MARKGLEAN>)",
        "%%BeginData: 99999999999999999999999\n(<MARKGLEAN>)", "", ""},
   });
+  // A "(" in such data is no literal still open.
+  const std::vector<Case> unmarked = {
+      {"%%BeginData: 100\n(a", "%%BeginData: 100\n(a", "", ""},
+      {"<~(a) (b~", "<~(a) (b~", "", ""},
+  };
+  ExpectCases(unmarked);
+  ExpectStrictCopiesWhole(unmarked);
 }
 
 // A stream of counted length whose dictionary names no filter holds page
@@ -352,27 +411,35 @@
   for (const auto& c : cases) {
     for (bool pausing : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (pausing ? ", in pausing blocks" : ", at once"));
-      ScratchDir dir;
-      const std::string path = dir.Path("out.ps");
-      int fd = -1;
-      ASSERT_EQ(0, sys::Open(path.c_str(), O_WRONLY | O_CREAT, 0666, &fd));
-      auto copy = std::make_unique<Copy>(fd, path, true);
-      auto text = std::make_unique<TextFile>();
-      ConsoleCapture console;
-      Reporter reporter("markglean");
-      Scanner scanner(copy.get(), text.get(), &reporter);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.job.data());
-      const std::size_t block = pausing ? 100 : c.job.size();
-      for (std::size_t i = 0; i < c.job.size(); i += block) {
-        ASSERT_TRUE(scanner.ScanBlock(bytes + i, std::min(block, c.job.size() - i)));
-        ASSERT_TRUE(copy->Flush());
-      }
-      scanner.End();
-      ASSERT_TRUE(copy->Finish());
-      EXPECT_EQ(0, close(fd));
-      EXPECT_TRUE(scanner.doubts().longLiteral);
-      EXPECT_EQ(9u, scanner.doubts().literalAt);
-      EXPECT_EQ("(a) show\n", ReadFile(path));
+      const Scan s = ScanStrict(c.job, pausing ? 100 : c.job.size());
+      EXPECT_TRUE(s.doubts.longLiteral);
+      EXPECT_EQ(9u, s.doubts.literalAt);
+      EXPECT_EQ("(a) show\n", s.ps);
+    }
+  }
+}
+
+// The longest string PostScript reads, 65535 bytes, is not too long.
+TEST(Scanner, StrictCopyKeepsTheLongestString) {
+  const std::string job = "(a) show\n(" + std::string(65535, 'a') + ") show\n";
+  ExpectStrictCopiesWhole({{job, job, "", ""}});
+}
+
+// A strict copy ends before a literal that the job never closes.
+TEST(Scanner, StrictCopyEndsBeforeALiteralStillOpen) {
+  const std::string whole = "(a) show\n";
+  const std::string literals[] = {
+      "(b", "(b (c) d", "(b\\)", "(b\\", "(" + std::string(3 * Copy::kPieceSize, 'b'),
+  };
+  for (const std::string& literal : literals) {
+    const std::string job = whole + literal;
+    for (std::size_t block : {std::size_t{1}, std::size_t{100}, job.size()}) {
+      SCOPED_TRACE(literal.substr(0, 20) + ", in blocks of " + std::to_string(block));
+      const Scan s = ScanStrict(job, block);
+      EXPECT_TRUE(s.doubts.openLiteral);
+      EXPECT_FALSE(s.doubts.longLiteral);
+      EXPECT_EQ(whole.size(), s.doubts.literalAt);
+      EXPECT_EQ(whole, s.ps);
     }
   }
 }
